Publishing a bracket does more string and array work than its output needs. For the HTML block, each pilot's name, each table row and then the whole block pass through several temporary strings before the final text exists. For the JSON, a list of bare pilot names is built for every heat, although only a heat marked as next uses it. This work grows with the number of heats and pilots, and the bracket is read again whenever it is published. Please cut this waste. The published HTML and JSON must stay exactly as they are today.

Two pieces of work here scale with the size of the bracket: the HTML rows and the JSON heats. Both do more than their output requires. The JSON feeds the web server and the MQTT publisher through `readBracketJson`, and the HTML goes into the results export. The JSON is therefore probably the more frequent path, while the HTML has the more wasteful code.

In the HTML, `pilotText` starts from an escaped name. If the pilot has a place, it runs a chained `arg` that first produces a string with the place filled in and then another with the name. If the pilot goes on, a further `arg` wraps the result in bold tags. Each entry lands in a `QStringList`, which is then joined. The joined text is copied into the row by the row's own `arg`, the row is stored in `lines`, and the final `join` copies it once more.

The JSON has a simpler problem. `names` is declared for each heat and filled for each pilot, next to the `pilots` array that already carries the same name. It is read only inside `if (heat.next)`. For any other heat the array is built and thrown away. The heat flag is documented as the heat to fly next, so in practice most heats pay for a list that nobody reads.

For the JSON I move the list into the `heat.next` branch and fill it there with a short loop over `heat.pilots`. The order is the same because it is the same list, and the names are still unescaped. If several heats are marked, each of them still assigns `next` in turn, so the last one still wins. The comment that describes the separate list has to lose that half, because the list no longer lives beside it.

For the HTML I write into one growing `QString`. `pilotText` becomes `appendPilots`, which takes the destination string and appends to it directly. It sits in the unnamed namespace, so changing its name and signature affects only this file. The fixed markup is appended from `QStringLiteral` pieces, and the only temporaries left per pilot are the result of `escapeHtml` and, when there is a place, the number as text.

A smaller option is to keep `pilotText` returning a string and only replace its `arg` calls. That leaves the copy into the row, the copy into the list and the final join in place, so most of the repeated copying survives. I also consider reserving space up front, but a useful estimate needs the lengths of all names and labels. `QString` already grows with spare capacity when it is appended to repeatedly, so I leave the estimate out.

The heading and the "Next" paragraph keep their `arg` calls. Each occurs at most once per block, so unrolling them gains nothing and makes them harder to read. Only their line handling changes: the heading initialises `html`, and the paragraph is appended with CR LF in front of it.

Line breaks need care, because `join` puts CR LF between lines and none at the end. The heading is always the first line and never depends on a condition, so every later line can bring its own CR LF in front. That reproduces the joined text without tracking whether a line is the first, and the block still ends with the heading's `</h2>`, the paragraph's `</p>` or with `</table>`, without a trailing break.

The separator between pilots is less simple. Testing whether the text so far is empty does not work, since `html` already holds the row's opening cells. Even with a separate string it would be wrong for a pilot with an empty name. I use a `separator` that starts empty and becomes a comma and a space after the first entry, whatever that entry contains. The waiting and bye seats use the same variable, so a heat with only waiting seats starts without a comma.

Take a flown heat with `advance` 2, pilot A in place 1 going on, pilot B in place 3 not going on, and one waiting seat. The present code makes "A", then "1. %2", then "1. A", then "<b>1. A</b>", adds it to the list, and finally joins the list to "<b>1. A</b>, 3. B, <i>waiting</i>". The new code appends "<b>", "1", ". ", "A" and "</b>" to the row, then ", " and the parts of B, then ", " and the waiting text. The characters are the same. With an unflown heat whose first pilot has an empty name and whose second is B, both versions give ", B".

Names that contain a percent sign deserve a check, because `arg` treats `%1` and similar as placeholders. The present calls insert the name in the last step or in one multi-argument call, so a name such as "%1" comes out literally. Plain appending never interprets it, so that result stays the same too. Escaping also stays where it is: names are escaped in `appendPilots`, and the group, heat name and state are escaped in the row.

A test should compare the complete HTML block for a view with two rounds, with and without `nextGroup`, so that every CR LF and the missing trailing break are pinned. The pilot cell should cover a bold pilot, a place without bold, waiting and bye seats, and an empty first name. For the JSON, a view with one marked heat among several should give that heat's names in `next`, and a view with none marked should give null. These checks hold before and after the change, which is the point of it.

@@ -12,22 +12,37 @@
 // Names are HTML-escaped, and the place is prefixed only when above 0. Bold goes only to pilots
 // going on, in a flown heat that advances anyone. Example: a flown heat with advance 2, A in 1st
 // place going on, B in 3rd, and one waiting seat gives "<b>1. A</b>, 3. B, <i>waiting</i>".
-QString pilotText(const BracketViewHeat &heat)
+// The text is appended to html, so that a row needs no strings of its own.
+void appendPilots(QString &html, const BracketViewHeat &heat)
 {
-    QStringList names;
+    const QString comma = QStringLiteral(", ");
+    const bool showGoingOn = heat.advance > 0 && heat.flown;
+    // Empty only before the first entry; an entry with an empty name is still followed by a comma.
+    QString separator;
     for (const BracketViewPilot &p : heat.pilots) {
-        QString name = escapeHtml(p.name);
-        if (p.place > 0)
-            name = QStringLiteral("%1. %2").arg(p.place).arg(name);
-        if (p.goesOn && heat.advance > 0 && heat.flown)
-            name = QStringLiteral("<b>%1</b>").arg(name);
-        names << name;
+        const bool bold = p.goesOn && showGoingOn;
+        html += separator;
+        if (bold)
+            html += QStringLiteral("<b>");
+        if (p.place > 0) {
+            html += QString::number(p.place);
+            html += QStringLiteral(". ");
+        }
+        html += escapeHtml(p.name);
+        if (bold)
+            html += QStringLiteral("</b>");
+        separator = comma;
     }
-    for (int i = 0; i < heat.waitingSeats; ++i)
-        names << QStringLiteral("<i>waiting</i>");
-    for (int i = 0; i < heat.emptySeats; ++i)
-        names << QStringLiteral("<i>bye</i>");
-    return names.join(QStringLiteral(", "));
+    for (int i = 0; i < heat.waitingSeats; ++i) {
+        html += separator;
+        html += QStringLiteral("<i>waiting</i>");
+        separator = comma;
+    }
+    for (int i = 0; i < heat.emptySeats; ++i) {
+        html += separator;
+        html += QStringLiteral("<i>bye</i>");
+        separator = comma;
+    }
 }
 
 } // namespace
@@ -48,15 +63,12 @@
         QJsonArray heats;
         for (const BracketViewHeat &heat : round.heats) {
             QJsonArray pilots;
-            QJsonArray names;
-            // Here names go out unescaped, since escaping belongs only to the HTML; the separate
-            // list of bare names feeds the "next" object.
+            // Here names go out unescaped, since escaping belongs only to the HTML.
             for (const BracketViewPilot &p : heat.pilots) {
                 pilots.append(QJsonObject{{QStringLiteral("pilotid"), p.pilotId},
                                           {QStringLiteral("name"), p.name},
                                           {QStringLiteral("place"), p.place},
                                           {QStringLiteral("goesOn"), p.goesOn}});
-                names.append(p.name);
             }
             heats.append(QJsonObject{{QStringLiteral("group"), heat.group},
                                      {QStringLiteral("name"), heat.name},
@@ -65,10 +77,15 @@
                                      {QStringLiteral("waiting"), heat.waitingSeats},
                                      {QStringLiteral("empty"), heat.emptySeats},
                                      {QStringLiteral("pilots"), pilots}});
-            if (heat.next)
+            // Only this object needs the bare names, so other heats do not build the list.
+            if (heat.next) {
+                QJsonArray names;
+                for (const BracketViewPilot &p : heat.pilots)
+                    names.append(p.name);
                 next = QJsonObject{{QStringLiteral("group"), heat.group},
                                    {QStringLiteral("name"), heat.name},
                                    {QStringLiteral("pilots"), names}};
+            }
         }
         rounds.append(QJsonObject{{QStringLiteral("name"), round.name}, {QStringLiteral("heats"), heats}});
     }
@@ -103,25 +120,33 @@
 {
     if (!view.exists)
         return QString();
-    QStringList lines;
-    lines << QStringLiteral("<h2>%1: %2</h2>").arg(escapeHtml(view.stageName), escapeHtml(view.kindName));
+    // The heading is always the first line, so every later line starts with its own line break.
+    QString html =
+        QStringLiteral("<h2>%1: %2</h2>").arg(escapeHtml(view.stageName), escapeHtml(view.kindName));
     if (!view.nextGroup.isEmpty())
-        lines << QStringLiteral("<p>Next: group %1, %2</p>")
-                     .arg(escapeHtml(view.nextGroup), escapeHtml(view.nextHeatName));
+        html += QStringLiteral("\r\n<p>Next: group %1, %2</p>")
+                    .arg(escapeHtml(view.nextGroup), escapeHtml(view.nextHeatName));
     for (const BracketViewRound &round : view.rounds) {
-        lines << QStringLiteral("<h3>%1</h3>").arg(escapeHtml(round.name));
-        lines << QStringLiteral("<table><tr><td><b>Group</b></td><td><b>Heat</b></td><td><b>Pilots</b></td>"
-                                "<td><b>State</b></td></tr>");
-        // The output of pilotText is already escaped and marked up, so it is inserted as is, while
-        // the other cells are escaped here.
-        for (const BracketViewHeat &heat : round.heats)
-            lines << QStringLiteral(
-                         "<tr><td width=60>%1</td><td width=200>%2</td><td>%3</td><td width=100>%4</td></tr>")
-                         .arg(escapeHtml(heat.group), escapeHtml(heat.name), pilotText(heat),
-                              escapeHtml(heat.state()));
-        lines << QStringLiteral("</table>");
+        html += QStringLiteral("\r\n<h3>");
+        html += escapeHtml(round.name);
+        html += QStringLiteral("</h3>\r\n"
+                               "<table><tr><td><b>Group</b></td><td><b>Heat</b></td><td><b>Pilots</b></td>"
+                               "<td><b>State</b></td></tr>");
+        // appendPilots escapes the names itself, while the other cells are escaped here.
+        for (const BracketViewHeat &heat : round.heats) {
+            html += QStringLiteral("\r\n<tr><td width=60>");
+            html += escapeHtml(heat.group);
+            html += QStringLiteral("</td><td width=200>");
+            html += escapeHtml(heat.name);
+            html += QStringLiteral("</td><td>");
+            appendPilots(html, heat);
+            html += QStringLiteral("</td><td width=100>");
+            html += escapeHtml(heat.state());
+            html += QStringLiteral("</td></tr>");
+        }
+        html += QStringLiteral("\r\n</table>");
     }
-    return lines.join(QStringLiteral("\r\n"));
+    return html;
 }
 
 } // namespace lapvane
